The LO1 level tune test covers a lock on the first try, a lock on the third try and a tune that never locks. It does not cover a lock on the second try or on the last try before the timeout, and it makes no tune after one that timed out. Its three tunes also share one connection and ask for the same level, so an override left by the first could satisfy the check for the other two. Please cover these cases, and also run each tune of the table on a freshly connected instrument, keeping today's checks.

The present test, TheLo1LevelTuneRetriesUntilLockAndKeepsItsOverride, connects once and goes through a local table of three cases. They have 0, 2 and 6 failed waits and expect 1, 3 and 6 tries. The first two expect noError, and the last expects kStatusOscUnlock. Each case also writes out its complete list of log lines.

The retry limit is what this table says least about. The case that never locks shows that the operation gives up after six tries, and its error text says "timed out after 5 retries". The successful case with the most retries has only two of them. A tune whose last permitted try succeeds is therefore not covered, although an off-by-one error in the closing decision would show up exactly there.

For example, if the closing code judged the outcome by the retry count instead of by the last lock, five failed waits followed by a lock would be reported as a timeout. The present table would still pass, because 0, 2 and 6 failed waits all give the right answer under that mistake. A case with failedWaits 5, 6 tries and noError tells the two apart.

The second gap concerns state. Every case calls CalLO1Level_SetOutputPower(c.hz, 2, 1), and all of them run on the connection made by a single Start. If the first tune leaves its level in force, a later check for level 2 and selection 1 can succeed even when the later tune has set nothing. The test's name promises that the tune keeps its override, so each outcome should show this by itself.

The third gap is recovery. The timed-out tune is the last in the table, so no tune follows it. A calibration procedure probably goes on to the next frequency after a failure, and a leftover retry count or a stale lock state would only become visible there. One more tune that locks on its first try is enough to pin this down.

Giving each case a different level would be another way to close the override gap. I decide against it, because the argument is called powerCode while the log prints dBm, and the value 2 does not reveal how other codes map to the printed text. A fresh instrument for each case removes the leftover state without any assumption about other levels.

A fresh instrument alone would lose something, though. Today's sequence also shows that a tune works after earlier tunes on the same connection. I therefore want both arrangements: the existing test keeps its name and runs the whole table in order on one connection, and a parameterised test runs each entry after its own Start.

Both arrangements need the same checks, so the loop becomes a fixture method, CheckLo1LevelTunes, which takes a vector of tunes and works on the current connection. Passing a vector instead of a single tune keeps the loop and its body as they are. A fatal assertion also still ends the remaining tunes of that call, as it does in the present loop.

The case struct moves to namespace scope as Lo1LevelTune, because the parameterised fixture needs the type. Its what member now doubles as the test name suffix, so the descriptions become single words such as LockedOnTheLastTry; GoogleTest accepts no spaces in such names. A small PrintTo makes failure output show that name instead of the raw bytes of the struct.

Writing out every log line by hand becomes unwieldy once a case has five or six identical "unlocked" lines. ExpectedLo1LevelLines builds the repeated part from failedWaits and the frequency. The try count, the status and the closing line stay explicit in the table. I do not want to compute those three, because a test that derives its own retry limit would only repeat the logic it is meant to check.

The helper has to reproduce today's lists exactly. For 4.63e9 with two failed waits, the present table expects two lines ending in "unlocked", one ending in "locked", and then "locked (retries=2)". The helper gives the same four lines. For 4.62e9 with no failed wait, it leaves out the separate "locked" line and returns only the closing one, "locked first try", which also matches the present list.

At the limit, 4.66e9 with five failed waits gives five "unlocked" lines, one "locked" line and the closing "locked (retries=5)", seven lines in all. The timed-out tune at 4.64e9 also has seven: six "unlocked" lines and the error. The "locked" line depends on both failedWaits and status, so the error case does not get one. The second-try case, with one failed wait, fixes the smallest retry count, "retries=1".

The frequencies need some care. The present comment says that each case tunes a frequency whose VCO setting no earlier tune has cached, and this still matters for the sequence on one connection. The new table entries therefore use 4.65e9 and 4.66e9, and the tune after the timeout uses 4.67e9. The existing three keep their values, so their expectations carry over unchanged.

The cost is five more connections to the emulated instrument, one per table entry. I think that is acceptable for a test of this kind, because a failure then names the outcome that broke. What remains to be checked in a run is that the closing text at five retries has the same form as at two. The present pattern suggests it does, and the sixth try itself is already established by the case that never locks.

@@ -1,6 +1,7 @@
 // The Bexel/Cazmir factory calibration families end to end on the emulated
 // instrument, through the engine of a connected manager: the LO1 level tune
-// with its retries against lock waits that time out (each try one write
+// with its retries against lock waits that time out, up to the retry limit,
+// on a fresh instrument and after other tunes (each try one write
 // packet carrying the pause, the lock wait's time and the two LOs' mask),
 // and the RF 1 dB attenuator calibrated point by point from the converter's
 // readings of an input tone, stored, and read back after a new connect.
@@ -48,6 +49,47 @@
     out.push_back(line.substr(at, version == std::string::npos ? std::string::npos : version - at));
   }
   return out;
+}
+
+// One LO1 level tune at power 2 and outIsel 1: the lock waits that time out
+// before one locks, and what has to come of it.
+struct Lo1LevelTune {
+  const char* what;  // names the parameterised test too: letters only
+  double hz;
+  unsigned failedWaits;
+  std::size_t tries;
+  ReturnStatus status;
+  std::string lastLine;
+};
+
+void PrintTo(const Lo1LevelTune& tune, std::ostream* os) { *os << tune.what; }
+
+// The log lines of a tune: one per failed try, one for the try that locks
+// after failed ones, and the closing line.
+std::vector<std::string> ExpectedLo1LevelLines(const Lo1LevelTune& tune) {
+  char mhz[32];
+  std::snprintf(mhz, sizeof mhz, "%.2f", tune.hz / 1e6);
+  const std::string settings =
+      std::string("CalLO1Level_SetOutputPower - LO1 freq = ") + mhz + " MHz, Power 2 dBm  outIsel 1, ";
+  std::vector<std::string> out(tune.failedWaits, settings + "unlocked");
+  if (tune.failedWaits > 0 && tune.status == noError) out.push_back(settings + "locked");
+  out.push_back(tune.lastLine);
+  return out;
+}
+
+// From a lock on the first try to none within the retry limit.  Each tunes a
+// frequency of its own, whose VCO setting no earlier tune cached.
+std::vector<Lo1LevelTune> Lo1LevelTunes() {
+  const std::string tried = "CalLO1Level_SetOutputPower - LO1 freq = ";
+  const std::string done = " MHz, Power 2 dBm, outIsel 1, ";
+  return {
+      {"LockedOnTheFirstTry", 4.62e9, 0, 1, noError, tried + "4620.00" + done + "locked first try"},
+      {"LockedOnTheSecondTry", 4.65e9, 1, 2, noError, tried + "4650.00" + done + "locked (retries=1)"},
+      {"LockedOnTheThirdTry", 4.63e9, 2, 3, noError, tried + "4630.00" + done + "locked (retries=2)"},
+      {"LockedOnTheLastTry", 4.66e9, 5, 6, noError, tried + "4660.00" + done + "locked (retries=5)"},
+      {"NeverLocked", 4.64e9, 6, 6, cCalibrationBexel::kStatusOscUnlock,
+       "ERROR: CalLO1Level_SetOutputPower, LO1=4640.00 MHz, Power 2 dBm  outIsel 1 timed out after 5 retries."},
+  };
 }
 
 class FactoryCalibrationOnTheEmulator : public ::testing::Test {
@@ -85,6 +127,10 @@
     return out;
   }
 
+  // Makes the tunes in order on the present connection and checks each one's
+  // status, log lines, write packets and override.
+  void CheckLo1LevelTunes(const std::vector<Lo1LevelTune>& tunes);
+
   // Declared first: the ProgramData root outlives the manager.
   ScopedProgramDataRoot root{"engine-factory"};
   std::unique_ptr<ManagerTestBench> bench;
@@ -92,32 +138,8 @@
   cCalibrationBexel* engine = nullptr;
 };
 
-TEST_F(FactoryCalibrationOnTheEmulator, TheLo1LevelTuneRetriesUntilLockAndKeepsItsOverride) {
-  Start("bexel:B0000001,model=VYXB03A,cal=nominal");
-  // Each case tunes a frequency of its own, whose VCO setting no earlier tune cached.
-  struct Case {
-    const char* what;
-    double hz;
-    unsigned failedWaits;
-    std::size_t tries;
-    ReturnStatus status;
-    std::vector<std::string> lines;
-  };
-  const std::string tried = "CalLO1Level_SetOutputPower - LO1 freq = ";
-  const std::string settings = " MHz, Power 2 dBm  outIsel 1, ";
-  const std::string done = " MHz, Power 2 dBm, outIsel 1, ";
-  const std::vector<Case> cases = {
-      {"locked on the first try", 4.62e9, 0, 1, noError, {tried + "4620.00" + done + "locked first try"}},
-      {"locked on the third try", 4.63e9, 2, 3, noError,
-       {tried + "4630.00" + settings + "unlocked", tried + "4630.00" + settings + "unlocked",
-        tried + "4630.00" + settings + "locked", tried + "4630.00" + done + "locked (retries=2)"}},
-      {"never locked", 4.64e9, 6, 6, cCalibrationBexel::kStatusOscUnlock,
-       {tried + "4640.00" + settings + "unlocked", tried + "4640.00" + settings + "unlocked",
-        tried + "4640.00" + settings + "unlocked", tried + "4640.00" + settings + "unlocked",
-        tried + "4640.00" + settings + "unlocked", tried + "4640.00" + settings + "unlocked",
-        "ERROR: CalLO1Level_SetOutputPower, LO1=4640.00 MHz, Power 2 dBm  outIsel 1 timed out after 5 retries."}},
-  };
-  for (const Case& c : cases) {
+void FactoryCalibrationOnTheEmulator::CheckLo1LevelTunes(const std::vector<Lo1LevelTune>& tunes) {
+  for (const Lo1LevelTune& c : tunes) {
     SCOPED_TRACE(c.what);
     StartLog(LOG_ERROR | LOG_LOLOCK | LOG_LO_DETAIL);
     const std::size_t from = bench->Wire().Count();
@@ -127,7 +149,7 @@
     }
     EXPECT_EQ(engine->CalLO1Level_SetOutputPower(c.hz, 2, 1), c.status);
     const std::string log = LogText();
-    EXPECT_EQ(Lo1LevelLines(log), c.lines);
+    EXPECT_EQ(Lo1LevelLines(log), ExpectedLo1LevelLines(c));
     char tuned[96];
     std::snprintf(tuned, sizeof tuned, "LO_ADF5355::SetLOFreq(%.6f MHz) CAL LO1 OutputPower: 2 dBm", c.hz / 1e6);
     EXPECT_NE(log.find(tuned), std::string::npos)
@@ -149,6 +171,27 @@
     EXPECT_EQ(sel, 1);
   }
 }
+
+// The whole table on one connection, and one more tune after the timed-out one.
+TEST_F(FactoryCalibrationOnTheEmulator, TheLo1LevelTuneRetriesUntilLockAndKeepsItsOverride) {
+  Start("bexel:B0000001,model=VYXB03A,cal=nominal");
+  std::vector<Lo1LevelTune> tunes = Lo1LevelTunes();
+  tunes.push_back({"LockedAfterATimedOutTune", 4.67e9, 0, 1, noError,
+                   "CalLO1Level_SetOutputPower - LO1 freq = 4670.00 MHz, Power 2 dBm, outIsel 1, locked first try"});
+  CheckLo1LevelTunes(tunes);
+}
+
+// Each tune alone on a new connection: no earlier one can have left the override.
+class Lo1LevelTuneOnAFreshInstrument : public FactoryCalibrationOnTheEmulator,
+                                       public ::testing::WithParamInterface<Lo1LevelTune> {};
+
+TEST_P(Lo1LevelTuneOnAFreshInstrument, RetriesUntilLockAndKeepsItsOverride) {
+  Start("bexel:B0000001,model=VYXB03A,cal=nominal");
+  CheckLo1LevelTunes({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(FactoryCalibration, Lo1LevelTuneOnAFreshInstrument, ::testing::ValuesIn(Lo1LevelTunes()),
+                         [](const ::testing::TestParamInfo<Lo1LevelTune>& info) { return std::string(info.param.what); });
 
 TEST_F(FactoryCalibrationOnTheEmulator, TheRF1dBAttenuatorIsCalibratedStoredAndReadBack) {
   Start("bexel:B0000001,model=VYXB03A,cal=nominal,tone=1000500000:-20dBm");
